The human figure's parts are described piecemeal. A part's name and number, its joint and position, its shape and its side count stand in separate places, and the mesh and the shader constants each put them together by hand. Giving one part a different side count in the mesh leaves the impostor with the old width, and nothing complains. Describe each body part once and have both the mesh and the shader constants follow from it. The build should fail if the legs or the arms do not mirror each other, or if the torso's joint leaves the hips. Today's mesh and shader text must stay exactly the same.

The figure exists twice. BuildHumanFigure turns it into vertices, and ShaderConstants writes its proportions as GLSL constants. The game registers the "Human" shape with both the mesh builder and the impostor, so the two descriptions are meant to show the same person near and far. They agree today only because each is assembled correctly by hand from the same loose constants.

The facts about one part are scattered. For the left arm, PartNames holds its name and number, the SetPart call holds its joint, the Segment call holds its x position again along with its shape and side count, and ShaderConstants pairs Arm with LimbSides once more. The constants themselves are shared, but the pairing of a shape with a side count or a joint is repeated at every use.

The side count is where this does harm. GlslTaper multiplies the radii by MeanWidth(sides), because a prism looks narrower than the cylinder of its radius. That correction is right only if the count matches the one passed to Lathe for the mesh. Nothing ties the two arguments together, since Taper does not know how many sides it has.

Suppose someone gives the arms five sides by changing the two arm calls in BuildHumanFigure. The mesh follows, but ShaderConstants still calls GlslTaper with Arm and LimbSides, which is 6. MeanWidth(6) is about 0.95493, so ArmShape keeps the radii 0.042972 and 0.052521. The correct factor for five sides is about 0.93549, which gives 0.042097 and 0.051452. The error is small, silent and easy to leave in.

The first step is therefore to make the side count part of the shape. Taper gains a sides member, and the head gets a shape of its own, Ball, with its height, radius, segments and rings. With five sides in Arm, both the Lathe call and GlslTaper read 5, and the shader gets 0.042097 and 0.051452 with no second change.

The second step is one table, Body, with an entry per part: its number, its shader name, its side offset, its joint height and its shape. The limbs, the torso and the head all stand on the vertical line through their joint, so a single side offset serves both the joint and the placement of the shape. That removes the repeated -ArmX and LegX arguments.

The head is not a taper, so an entry has to hold one of two kinds of shape. I could flatten both into a list of profile points, but then the shader could no longer read a radius or a top and bottom from it. A std::variant of Taper and Ball keeps the authored numbers. The mesh uses std::visit to choose the AddShape overload, and the shader constants ask for the kind they expect.

The order needs care, because the two consumers differ. The mesh is built legs first, then the torso, the arms and the head, while PartNames follows the numbers from Torso to RightLeg. Body keeps the mesh's order, so vertices and indices come out in the same sequence. PartNames is then derived from Body by looking up the numbers from 1 upwards, which keeps the order of the integer constants in the GLSL text.

That derivation is also a check. PartOf walks Body until it finds the number, and PartNames is evaluated at compile time, so a missing number runs past the end of the array and does not compile. Since there are as many lookups as entries, an entry that repeats another's number leaves some number unfound and fails as well. A part newly added to BodyPart but not to Body is not caught by this, and I do not claim it is.

The shader constants contain one LegSide, one ArmSide and one shape per pair of limbs. A table with an entry per limb could now describe a lopsided body that those constants cannot express. A static_assert on each pair states the rule: opposite side offsets, equal joint heights and equal shapes. Comparing the shapes needs a defaulted operator== on Taper and Ball. There is also only one HipHeight, which I read from the leg, so a third assertion keeps the torso's joint at that height.

ShaderConstants then takes its values from Body, with the right limbs standing for both sides because their offset is the positive one. I bind the shapes to constexpr references, so asking for a Taper where the table holds a Ball is a compile error rather than a bad_variant_access when the shader text is first requested. The GLSL names and their sequence stay as they are, since the shader sources probably refer to all of them.

Nothing should change numerically. The left arm still gets the joint (-0.205, 0.72, 0) and stands at x = -0.205 with y = 0. The head's centre becomes the base plus its height, which is 0 + 0.87 and therefore exactly the old 0.87, and its shader radius is still 0.13 times MeanWidth(8), printed as 0.126684. The radii are multiplied by the same factors as before, so std::to_string prints the same digits.

The handling of height in BuildHumanFigure is left alone: a height that is not positive still scales everything to zero, and the bounds are still widened by 1.25. Existing tests build figures of height 2.5 and -2, and both go through the same scaling after the loop over Body. No signature outside the anonymous namespace changes, so registration and the tests compile as they do now.

A test worth having would pin the relation between mesh and text. It would check that each group from 1 to 6 occurs in the mesh with a single pivot, that the left and right pivots mirror each other, and that the HipHeight and ShoulderHeight values in the shader text equal the pivot heights of the legs and arms at height 1. The mirror rule itself needs no runtime test, because a body that breaks it does not build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Figures/FigureShaders.h"
@@ -28,25 +29,67 @@
 // Proportions for a figure one unit tall, scaled to its height.
 constexpr float HipY = 0.44f, ShoulderY = 0.72f, NeckY = 0.76f;
 constexpr float LegX = 0.085f, ArmX = 0.205f;
-constexpr float HeadY = 0.87f, HeadRadius = 0.13f;
-// A limb or the torso: a tapered prism from its bottom to its top (heights).
+// A limb or the torso: a tapered prism of `sides` sides from its bottom to its top (heights).
 struct Taper {
   float bottom, top, bottomRadius, topRadius;
+  int sides;
+  bool operator==(const Taper&) const = default;
 };
-constexpr Taper Leg{0, HipY + 0.02f, 0.06f, 0.07f};
-constexpr Taper Torso{HipY - 0.03f, NeckY, 0.13f, 0.16f};
-constexpr Taper Arm{HipY, ShoulderY + 0.03f, 0.045f, 0.055f};
-// Sides around the limbs and the torso, segments and rings of the head.
-constexpr int LimbSides = 6, TorsoSides = 8, HeadSegments = 8, HeadRings = 5;
-
-// The names of the parts and poses as the vertex shader knows them; a pose is chosen by the
-// animator state of its name.
-constexpr std::array<std::pair<const char*, BodyPart>, 6> PartNames{{{"Torso", BodyPart::Torso},
-                                                                     {"Head", BodyPart::Head},
-                                                                     {"LeftArm", BodyPart::LeftArm},
-                                                                     {"RightArm", BodyPart::RightArm},
-                                                                     {"LeftLeg", BodyPart::LeftLeg},
-                                                                     {"RightLeg", BodyPart::RightLeg}}};
+// The head: a sphere about its height, of `rings` rings of `segments` flat steps.
+struct Ball {
+  float height, radius;
+  int segments, rings;
+  bool operator==(const Ball&) const = default;
+};
+constexpr Taper Leg{0, HipY + 0.02f, 0.06f, 0.07f, 6};
+constexpr Taper Torso{HipY - 0.03f, NeckY, 0.13f, 0.16f, 8};
+constexpr Taper Arm{HipY, ShoulderY + 0.03f, 0.045f, 0.055f, 6};
+constexpr Ball Head{0.87f, 0.13f, 8, 5};
+
+// A part of the body: its number and its name as the vertex shader knows them, the joint it turns
+// about (`side` from the middle, at the height `jointY`) and its shape, on the joint's vertical.
+struct Part {
+  BodyPart id;
+  const char* name;
+  float side, jointY;
+  std::variant<Taper, Ball> shape;
+};
+// The whole body, in the order its mesh is built: the mesh and the shaders' constants both come
+// from here.
+constexpr std::array<Part, 6> Body{{{BodyPart::LeftLeg, "LeftLeg", -LegX, HipY, Leg},
+                                    {BodyPart::RightLeg, "RightLeg", LegX, HipY, Leg},
+                                    {BodyPart::Torso, "Torso", 0, HipY, Torso},
+                                    {BodyPart::LeftArm, "LeftArm", -ArmX, ShoulderY, Arm},
+                                    {BodyPart::RightArm, "RightArm", ArmX, ShoulderY, Arm},
+                                    {BodyPart::Head, "Head", 0, NeckY, Head}}};
+
+// For constant expressions, where asking for a part that Body lacks does not compile.
+constexpr const Part& PartOf(BodyPart id) {
+  size_t i = 0;
+  while (Body[i].id != id) ++i;
+  return Body[i];
+}
+
+// The shaders know one side and one shape for each pair of limbs, and one height of the hips.
+constexpr bool Mirrored(const Part& left, const Part& right) {
+  return left.side == -right.side && left.jointY == right.jointY && left.shape == right.shape;
+}
+static_assert(Mirrored(PartOf(BodyPart::LeftLeg), PartOf(BodyPart::RightLeg)), "the legs must mirror each other");
+static_assert(Mirrored(PartOf(BodyPart::LeftArm), PartOf(BodyPart::RightArm)), "the arms must mirror each other");
+static_assert(PartOf(BodyPart::Torso).jointY == PartOf(BodyPart::RightLeg).jointY, "the torso must turn at the hips");
+
+// The parts' names in the order of their numbers, which start at 1.
+constexpr auto PartNames = [] {
+  std::array<std::pair<const char*, BodyPart>, Body.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Part& part = PartOf(static_cast<BodyPart>(i + 1));
+    names[i].first = part.name;
+    names[i].second = part.id;
+  }
+  return names;
+}();
+// The names of the poses as the vertex shader knows them; a pose is chosen by the animator state
+// of its name.
 constexpr std::array<std::pair<const char*, HumanPose>, 7> PoseNames{{{"Idle", HumanPose::Idle},
                                                                       {"Run", HumanPose::Run},
                                                                       {"Greet", HumanPose::Greet},
@@ -80,60 +123,60 @@
   return n * std::sin(Pi / n) / Pi;
 }
 
-std::string GlslTaper(const char* name, const Taper& taper, int sides) {
-  const float w = MeanWidth(sides);
+std::string GlslTaper(const char* name, const Taper& taper) {
+  const float w = MeanWidth(taper.sides);
   return "const vec4 " + std::string(name) + " = vec4(" + std::to_string(taper.bottom) + ", " +
          std::to_string(taper.top) + ", " + std::to_string(taper.bottomRadius * w) + ", " +
          std::to_string(taper.topRadius * w) + ");\n";
 }
 
 // What the figure's shaders share with this file: the parts' and poses' numbers and the
-// proportions, the parts' radii as wide as their prisms look.
+// proportions, the parts' radii as wide as their prisms look. The right limbs stand for both sides.
 std::string ShaderConstants() {
-  return GlslConstants(PartNames) + GlslConstants(PoseNames) + GlslFloat("HipHeight", HipY) +
-         GlslFloat("ShoulderHeight", ShoulderY) + GlslFloat("NeckHeight", NeckY) + GlslFloat("LegSide", LegX) +
-         GlslFloat("ArmSide", ArmX) + GlslFloat("HeadHeight", HeadY) +
-         GlslFloat("HeadRadius", HeadRadius * MeanWidth(HeadSegments)) + GlslTaper("LegShape", Leg, LimbSides) +
-         GlslTaper("TorsoShape", Torso, TorsoSides) + GlslTaper("ArmShape", Arm, LimbSides);
-}
-
-// A limb or the torso, closed at both ends.
-void Segment(MeshBuilder& b, vec3 base, const Taper& taper, int sides) {
+  constexpr const Part& leg = PartOf(BodyPart::RightLeg);
+  constexpr const Part& arm = PartOf(BodyPart::RightArm);
+  constexpr const Part& head = PartOf(BodyPart::Head);
+  constexpr const Taper& legShape = std::get<Taper>(leg.shape);
+  constexpr const Taper& armShape = std::get<Taper>(arm.shape);
+  constexpr const Taper& torsoShape = std::get<Taper>(PartOf(BodyPart::Torso).shape);
+  constexpr const Ball& headShape = std::get<Ball>(head.shape);
+  return GlslConstants(PartNames) + GlslConstants(PoseNames) + GlslFloat("HipHeight", leg.jointY) +
+         GlslFloat("ShoulderHeight", arm.jointY) + GlslFloat("NeckHeight", head.jointY) +
+         GlslFloat("LegSide", leg.side) + GlslFloat("ArmSide", arm.side) + GlslFloat("HeadHeight", headShape.height) +
+         GlslFloat("HeadRadius", headShape.radius * MeanWidth(headShape.segments)) + GlslTaper("LegShape", legShape) +
+         GlslTaper("TorsoShape", torsoShape) + GlslTaper("ArmShape", armShape);
+}
+
+// A limb or the torso on the vertical line through `base`, closed at both ends.
+void AddShape(MeshBuilder& b, vec3 base, const Taper& taper) {
   const std::array<vec2, 4> profile{
       {{0, taper.bottom}, {taper.bottomRadius, taper.bottom}, {taper.topRadius, taper.top}, {0, taper.top}}};
-  b.Lathe(base, profile, sides);
-}
-
-// The head: a sphere of `rings` rings of `segments` flat steps.
-void Head(MeshBuilder& b, vec3 center, float radius, int segments, int rings) {
+  b.Lathe(base, profile, taper.sides);
+}
+
+// The head, its centre above `base` by its height.
+void AddShape(MeshBuilder& b, vec3 base, const Ball& ball) {
   constexpr float Pi = 3.14159265358979f;
   std::vector<vec2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = -0.5f * Pi + Pi * static_cast<float>(i) / static_cast<float>(rings);
-    const bool pole = i == 0 || i == rings;
-    profile.push_back({pole ? 0 : radius * std::cos(a), radius * std::sin(a)});
+  for (int i = 0; i <= ball.rings; ++i) {
+    const float a = -0.5f * Pi + Pi * static_cast<float>(i) / static_cast<float>(ball.rings);
+    const bool pole = i == 0 || i == ball.rings;
+    profile.push_back({pole ? 0 : ball.radius * std::cos(a), ball.radius * std::sin(a)});
   }
-  b.Lathe(center, profile, segments);
-}
-
-void SetPart(MeshBuilder& b, BodyPart part, vec3 joint) { b.SetGroup(static_cast<int>(part), joint); }
+  b.Lathe(base + vec3(0, ball.height, 0), profile, ball.segments);
+}
+
+// One part of the body, its vertices tagged with its number and its joint.
+void AddPart(MeshBuilder& b, const Part& part) {
+  b.SetGroup(static_cast<int>(part.id), {part.side, part.jointY, 0});
+  std::visit([&](const auto& shape) { AddShape(b, vec3(part.side, 0, 0), shape); }, part.shape);
+}
 
 }  // namespace
 
 MeshData BuildHumanFigure(float height) {
   MeshBuilder b;
-  SetPart(b, BodyPart::LeftLeg, {-LegX, HipY, 0});
-  Segment(b, {-LegX, 0, 0}, Leg, LimbSides);
-  SetPart(b, BodyPart::RightLeg, {LegX, HipY, 0});
-  Segment(b, {LegX, 0, 0}, Leg, LimbSides);
-  SetPart(b, BodyPart::Torso, {0, HipY, 0});
-  Segment(b, {0, 0, 0}, Torso, TorsoSides);
-  SetPart(b, BodyPart::LeftArm, {-ArmX, ShoulderY, 0});
-  Segment(b, {-ArmX, 0, 0}, Arm, LimbSides);
-  SetPart(b, BodyPart::RightArm, {ArmX, ShoulderY, 0});
-  Segment(b, {ArmX, 0, 0}, Arm, LimbSides);
-  SetPart(b, BodyPart::Head, {0, NeckY, 0});
-  Head(b, {0, HeadY, 0}, HeadRadius, HeadSegments, HeadRings);
+  for (const Part& part : Body) AddPart(b, part);
   MeshData mesh = b.Finish();
 
   const float s = height > 0 ? height : 0;
